The geometry of the 3D board is worked out separately in `BuildBoard`, `BoundingPoints` and `SquarePosition`. Each repeats the distances from the centre for itself, the two that deal with squares each repeat the file and rank directions, and the frame's corners are typed out by hand for each part. A change to one can leave pieces off their squares, or the bounding box off the frame, without any error. Describe the board's geometry once and have all three use it. This is a restructuring: coordinates, object names, list order, vertex order and polygon order must stay exactly as they are.

Three functions have to agree on where the board lies. `BuildBoard` draws the squares and the frame, `SquarePosition` says where a piece stands, and `BoundingPoints` gives the box that has to hold both. The board window uses the last two directly: it asks for the positions of both ends of a move, and it takes the bounding points after building the models. If the three disagree, nothing fails loudly. A piece just stands beside its square, or part of the frame lies outside the box.

At present they agree only because the same numbers are typed in each. The frame's inner edge is `4 * s` in `BuildBoard`, and the outer edge is `c + m` there and `4 * s + settings_.boardMargin` in `BoundingPoints`. The distance to the middle of an outermost square is `3.5 * s` in both `BoundingPoints` and `SquarePosition`. The rule that ranks run towards negative x and files towards positive y is coded in the square loop and again in `SquarePosition`, in formulas that do not look alike.

The frame repeats itself further. Each of the four top quads lists four corners with their signs written out. `BFThick` then lists the same outer corners again, followed by a separate table of vertex indices for its sides. All five parts describe one ring with four corners, but a reader has to compare about twenty sign pairs to see that. A wrong sign in one of them gives a twisted quad that still compiles.

I want one small description of the board, made from the settings, that holds the inner edge, the outer edge and the distance to the outermost square centres. It also answers the corners of a square, the corners of a frame side and the position of a piece. I call it `BoardLayout` and keep it in the anonymous namespace, since this is internal arithmetic and the interface of `D3Scene` does not have to change for it.

It could instead be stored as a member of the scene and refreshed when the settings change. I decide against that. The scene holds the settings by reference, and today each of the three functions reads the sizes it needs from them at the moment it is called. A stored layout would need somebody to refresh it, which is a new way to get the same mismatch. Constructing four doubles per call costs next to nothing.

For the frame, I number the corners once, in the order that `BFThick` already uses: (+, -), (+, +), (-, +), (-, -). Each side then runs from one corner to a neighbour. Its top quad is the inner edge from the first corner to the second, then the outer edge back. Checking the four present quads against this, `BFTop` goes from corner 3 to 2, `BFLeft` from 0 to 3, `BFRight` from 2 to 1 and `BFBott` from 1 to 0. All four fit, including the winding, which matters because the normals are derived from the vertex order.

The sides of `BFThick` follow the same pairs. The present index table is {1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}, so each entry is from, to, the corner below to and the corner below from. The order differs from that of the top quads, though: the table starts with the side that `BFBott` belongs to, whereas the board list starts with `BFTop`. The second corner of each entry equals the entry's position in the table. Storing each polygon at the number of its `to` corner therefore keeps the present polygon order while one table of sides serves both uses.

The order in the board list must not move. The squares go in first, so that their index is their square number, and the frame parts follow as `BFTop`, `BFLeft`, `BFRight`, `BFBott` and `BFThick`. The table of sides is written in that order, and the comment on it says so, because otherwise someone may be tempted to sort it by corner number.

I also want the doubles to come out the same, not just close. The quad of a square is computed as `x1 = c + g - rank * p` and then `x2 = x1 - p`. It would be neater to compute the line of the next rank, but that rounds differently in some cases, so I keep both expressions in their present order of operations. For the frame, `-c - m` becomes the sign -1 times `c + m`. Negation is exact and rounding to nearest is symmetric, so that is the same number.

Take `sqSize` 10 and `boardMargin` 2. The present `BFTop` has the points (-40, -40), (-40, 40), (-42, 42), (-42, -42). Under the new arrangement, `inner` is 40 and `outer` is 42, and the side from corner 3 to corner 2 gives (-40, -40) and (-40, 40) on the inner edge, then (-42, 42) and (-42, -42) on the outer one. These are the same points in the same order. The outer corners in `BoundingPoints` are at 42 both before and after.

Square 10 with the same settings has file 1 and rank 2. Its quad runs in x from 20.02 to 9.98 and in y from -30.06 to -20.02, and a piece on it stands at (15, -25). Both calculations keep their formulas, so the values stay. What changes is that the two now sit next to each other under one statement of the directions, and both get file and rank from the same two helpers, which `SquareName` also uses.

The drawn squares are deliberately a little larger than `sqSize`, so their centres drift slightly from the places where pieces stand: at rank 7 the quad's middle in x is -35.2 while the piece is at -35. It is tempting to align them while the code is open. I leave that alone, because it would change the picture, and the overlap past the frame's inner edge looks intentional from its comment. The comment moves along with the calculation it explains.

`BoundingPoints` keeps its own loops over x and y and does not take the numbered corners. Its points come out in the order (-, -), (-, +), (+, -), (+, +), which is not the order around the board, and the order of a returned vector is something a caller could notice. Taking the two distances from the layout is enough to tie it to the frame. `Quad` now takes its four points as one array, because that is what the layout hands out and passing them singly would only unpack them again.

A test should pin what the functions promise to each other. For all 64 squares, `SquarePosition` should lie inside the x and y range of the square's quad, and the largest x in `BoundingPoints` with no models built should equal the largest x of the vertices of `BFThick`, for sizes where the frame reaches beyond the outer square centres. Beyond that, the names at indices 64 to 68, the vertices of the four top quads and the four index sets of `BFThick` should be compared with literal values, since those are where a slip in the table of sides would show.

@@ -28,9 +28,58 @@
 // How far the board's edge reaches below its top.
 constexpr double kFrameDepth = -1.5;
 
+// The board's corners in their order around it, as the signs of x and y.
+constexpr size_t kCornerCount = 4;
+constexpr double kCornerSigns[kCornerCount][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// A side of the frame, between two neighbouring corners. The table has the order of the board list.
+struct FrameSide {
+  const char* name;
+  size_t from, to;
+};
+constexpr FrameSide kFrameSides[] = {{"BFTop", 3, 2}, {"BFLeft", 0, 3}, {"BFRight", 2, 1}, {"BFBott", 1, 0}};
+
+int FileOf(int square) { return square / 8; }
+int RankOf(int square) { return square % 8; }
+
+// The corner that lies `reach` from the centre in both x and y.
+Vec3 Corner(size_t corner, double reach, double z) {
+  return {kCornerSigns[corner][0] * reach, kCornerSigns[corner][1] * reach, z};
+}
+
+// Where the squares, the frame's top and the pieces lie on the plane z = 0, with the board's centre
+// at the origin. Ranks run towards negative x and files towards positive y.
+struct BoardLayout {
+  explicit BoardLayout(const D3Settings& settings)
+      : sqSize(settings.sqSize), inner(4 * sqSize), outer(inner + settings.boardMargin), outerCentre(3.5 * sqSize) {}
+
+  // The squares are slightly larger than sqSize and start slightly outside the frame's inner edge,
+  // so they reach past it on both sides: with sqSize 10 they run from 40.1 to -40.22 in x.
+  std::array<Vec3, 4> SquareCorners(int square) const {
+    const double p = 1.004 * sqSize, g = 0.01 * sqSize;
+    const double x1 = inner + g - RankOf(square) * p, x2 = x1 - p;
+    const double y1 = FileOf(square) * p - g - inner, y2 = y1 + p;
+    return {{{x1, y1, 0}, {x1, y2, 0}, {x2, y2, 0}, {x2, y1, 0}}};
+  }
+  // Along the side's inner edge, then back along its outer edge.
+  std::array<Vec3, 4> SideCorners(const FrameSide& side) const {
+    return {{Corner(side.from, inner, 0), Corner(side.to, inner, 0), Corner(side.to, outer, 0),
+             Corner(side.from, outer, 0)}};
+  }
+  // Square 10 with sqSize 10 gives x = 50 - 35 = 15 and y = 10 - 35 = -25.
+  Vec3 PiecePosition(int square) const {
+    return {sqSize * (7 - RankOf(square)) - outerCentre, sqSize * FileOf(square) - outerCentre, 0};
+  }
+
+  double sqSize;
+  double inner;        // from the centre to the frame's inner edge
+  double outer;        // from the centre to the frame's outer edge
+  double outerCentre;  // from the centre to where pieces on the outermost squares stand
+};
+
 // Square 10 gives 10 / 8 = 1 and 10 % 8 = 2, hence "b3".
 std::string SquareName(int square) {
-  return {static_cast<char>('a' + square / 8), static_cast<char>('1' + square % 8)};
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
 }
 
 // Maps a piece code to its slot in models_: code 10 is type 2 with bit 3 set, so (2 - 1) * 2 + 1 =
@@ -41,10 +90,8 @@
   return (type - 1) * 2 + ((code & 8) ? 1 : 0);
 }
 
-std::unique_ptr<SceneObject> Quad(std::string name, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
-                                  const ColorRecord& colour) {
+std::unique_ptr<SceneObject> Quad(std::string name, const std::array<Vec3, 4>& points, const ColorRecord& colour) {
   auto object = std::make_unique<SceneObject>(std::move(name), 4, 1);
-  const Vec3 points[] = {a, b, c, d};
   for (size_t i = 0; i < 4; ++i) object->Vertices()[i].SetPosition(points[i]);
   ScenePolygon& p = object->Polygons()[0];
   p.index = {0, 1, 2, 3};
@@ -74,35 +121,27 @@
 
 void D3Scene::BuildBoard() {
   board_.Clear();
-  const double s = settings_.sqSize, m = settings_.boardMargin;
-  // The squares are slightly larger than sqSize and start slightly outside the frame's inner edge
-  // at 4 * s, so they reach past it on both sides: with sqSize 10 they run from 40.1 to -40.22 in
-  // x.
-  const double p = 1.004 * s, g = 0.01 * s, c = 4 * s;
+  const BoardLayout layout(settings_);
   for (int n = 0; n < kSquareCount; ++n) {
-    const int file = n / 8, rank = n % 8;
-    const double x1 = c + g - rank * p, x2 = x1 - p;
-    const double y1 = file * p - g - c, y2 = y1 + p;
-    const ColorRecord& colour = (file + rank) % 2 == 0 ? settings_.colBlackSquares : settings_.colWhiteSquares;
-    board_.Add(Quad(SquareName(n), {x1, y1, 0}, {x1, y2, 0}, {x2, y2, 0}, {x2, y1, 0}, colour));
-  }
-  board_.Add(Quad("BFTop", {-c, -c, 0}, {-c, c, 0}, {-c - m, c + m, 0}, {-c - m, -c - m, 0}, kFrameColor));
-  board_.Add(Quad("BFLeft", {c, -c, 0}, {-c, -c, 0}, {-c - m, -c - m, 0}, {c + m, -c - m, 0}, kFrameColor));
-  board_.Add(Quad("BFRight", {-c, c, 0}, {c, c, 0}, {c + m, c + m, 0}, {-c - m, c + m, 0}, kFrameColor));
-  board_.Add(Quad("BFBott", {c, c, 0}, {c, -c, 0}, {c + m, -c - m, 0}, {c + m, c + m, 0}, kFrameColor));
-
-  auto thick = std::make_unique<SceneObject>("BFThick", 8, 4);
-  const Vec3 corners[] = {{c + m, -c - m, 0}, {c + m, c + m, 0}, {-c - m, c + m, 0}, {-c - m, -c - m, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    thick->Vertices()[i].SetPosition(corners[i]);
-    thick->Vertices()[i + 4].SetPosition(corners[i] + Vec3{0, 0, kFrameDepth});
-  }
-  // Each side joins two neighbouring top corners to the two below them, whose indices are 4
-  // higher.
-  const std::array<int16_t, 4> sides[] = {{1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}};
-  for (size_t i = 0; i < 4; ++i) {
-    thick->Polygons()[i].index = sides[i];
-    thick->Polygons()[i].count = 4;
+    const bool dark = (FileOf(n) + RankOf(n)) % 2 == 0;
+    const ColorRecord& colour = dark ? settings_.colBlackSquares : settings_.colWhiteSquares;
+    board_.Add(Quad(SquareName(n), layout.SquareCorners(n), colour));
+  }
+  for (const FrameSide& side : kFrameSides) board_.Add(Quad(side.name, layout.SideCorners(side), kFrameColor));
+
+  auto thick = std::make_unique<SceneObject>("BFThick", 2 * kCornerCount, kCornerCount);
+  for (size_t i = 0; i < kCornerCount; ++i) {
+    thick->Vertices()[i].SetPosition(Corner(i, layout.outer, 0));
+    thick->Vertices()[i + kCornerCount].SetPosition(Corner(i, layout.outer, kFrameDepth));
+  }
+  // Each side joins its two top corners to the two below them, whose indices are kCornerCount
+  // higher. The polygons are numbered by the side's `to` corner, not by its place in the table.
+  const auto asIndex = [](size_t vertex) { return static_cast<int16_t>(vertex); };
+  for (const FrameSide& side : kFrameSides) {
+    ScenePolygon& polygon = thick->Polygons()[side.to];
+    polygon.index = {asIndex(side.from), asIndex(side.to), asIndex(side.to + kCornerCount),
+                     asIndex(side.from + kCornerCount)};
+    polygon.count = 4;
   }
   thick->SetColor(kFrameColor);
   board_.Add(std::move(thick));
@@ -133,7 +172,7 @@
 }
 
 std::vector<Vec3> D3Scene::BoundingPoints() const {
-  const double s = settings_.sqSize, reach = 4 * s + settings_.boardMargin;
+  const BoardLayout layout(settings_);
   double height = 0, width = 0;
   for (const std::unique_ptr<SceneObject>& model : models_) {
     if (!model) continue;
@@ -142,7 +181,7 @@
       width = std::max({width, std::abs(v.x), std::abs(v.y)});
     }
   }
-  const double stands = 3.5 * s + width;
+  const double reach = layout.outer, stands = layout.outerCentre + width;
   std::vector<Vec3> points;
   for (const double x : {-1.0, 1.0})
     for (const double y : {-1.0, 1.0}) {
@@ -153,13 +192,7 @@
   return points;
 }
 
-// Ranks run towards negative x and files towards positive y: square 10 with sqSize 10 gives x = 50
-// - 35 = 15 and y = 10 - 35 = -25.
-Vec3 D3Scene::SquarePosition(int square) const {
-  const double s = settings_.sqSize;
-  const int file = square / 8, rank = square % 8;
-  return {s * (7 - rank) - 3.5 * s, s * file - 3.5 * s, 0};
-}
+Vec3 D3Scene::SquarePosition(int square) const { return BoardLayout(settings_).PiecePosition(square); }
 
 void D3Scene::PreparePiece(SceneObject& piece) const {
   ComputeNormals(piece);
